The hostile-input tests check requests the server should accept only by their 200. If the server misjudged where a chunked body or its trailer ends, that answer could still be right while the next request on the connection went wrong.

Please test accepted requests on a connection that goes on to another request, and include chunk extensions, trailers and bodies that stay within the documented limits. Bodies over the body limit should be shown to get 413. For refused requests, also check that no second answer follows. Existing checks must stay.

The table of hostile requests mixes two kinds of row. Most expect a refusal, but "chunked in any case, with spaces" and "a short trailer is fine" expect 200. The loop treats the kinds differently only at its end, where `if (answer->status >= 400)` guards the wait for the connection to close. An accepted row therefore gets its status compared and a fresh client served, and its own connection is then dropped without another look.

That is the weak spot, because a framing mistake on an accepted request rarely shows in its own answer. Take the short trailer row, whose body is `5\r\nEmail\r\n0\r\nX-Note: fine\r\n\r\n`. If the server stopped at the `0` line and left `X-Note: fine` in its buffer, the script would still receive `Email` and answer 200. The leftover bytes would spoil only the next request on that connection, and the present loop never sends one.

The remedy is already used in this file. The test for HEAD writes a second request, `GET /`, straight after the first, and checks that the next answer has status 200 and the body `Brisklane game server\n`. I want the same proof for accepted chunked requests, so I put that request into `kFrontPageRequest` and its checks into a fixture method, `ExpectFrontPage`. The HEAD test and the new test then share one definition of a connection that is still in step.

The accepted rows move into a test of their own, because the two outcomes need opposite follow-ups: after a refusal the connection must end, and after an acceptance it must carry on. One loop could branch on the status, as it does now, but it would branch on the answer received rather than on what the row intends. With the tables apart, the refusal loop can wait for the close without a condition, and the new loop can always expect another answer.

Nothing the two moved rows check today gets lost. They keep their request bytes and their expected 200, and `ExpectStillServing` still runs after each. For the short trailer row, the present code sends one request, reads one 200 and moves on. The new code sends the same bytes followed by `GET /`, reads the 200, and then must read the front page from the same connection. With the imagined leftover, `X-Note: fine` would stand in front of `GET /` and that second read would fail.

The rows on extensions and trailers that add up also have only a refused side. Forty chunks with an extension each must get 400, but a server that refused any repeated extension would pass that row too. The limits are stated in `HttpLimits.h`: 1024 bytes for all the extensions of one request, and 4 KiB for the last chunk line with its trailer fields. A smaller request of the same shape, expected to succeed, shows that the size is what decides.

To compare like with like, the inline lambdas become two small builders that take a count. `ChunksWithExtensions(40)` produces the same bytes as today's lambda: each chunk line is `1;ext=` followed by thirty `x` characters. Its extension is 35 bytes counted from the semicolon, so forty come to 1400 bytes, above 1024, while twenty come to 700. Counting the size digit and the line break as well would make twenty chunks 760 bytes, which is still within the limit.

`TrailerOfFields` works the same way. Two hundred fields come to 7690 bytes, well above 4096. Fifty fields come to 1890 bytes, which leaves room for the last chunk line and the closing blank line however they are counted. I also add one accepted extension with a value of 900 characters, as the partner of the refused one with 1100. I keep these counts clear of the exact boundary, because the comments on the limits do not say which punctuation is counted.

The body limit is easier to pin exactly, since it counts decoded bytes. `kMaxBodyBytes` is 64 KiB and more than that is answered 413, so two chunks of half the limit must be accepted, while a full-sized chunk followed by one more byte must be refused. I add a refused request with a plain `Content-Length` one byte above the limit too, so that both ways of framing a body are held to the same figure. Using the constant keeps these rows right if the limit is ever changed.

Chunks of that size need a hexadecimal size line, so a helper named `Chunk` writes it from the length of the data. For a single `E` it gives `1`, which is why the existing extension row keeps its bytes, and for 32768 bytes it gives `8000`. I use `std::snprintf` with `%zx`, which needs `<cstdio>`. Hand-written size lines in each row would have to be kept in step with the constant.

The accepted bodies are made of the letter `E`, which reads as one form field that the login script most likely ignores. The rows with an empty body and with the bare name `Email` already expect 200 from that script, so an unknown name without a value should get the same. A real field filled with 64 KiB of text would be a worse choice, since it could bring the script's own rules into a test that is about framing.

Refused rows can say more as well. Their comment promises that nothing of the body is read as a request, but the check below it only waits for the connection to close. `WaitForClose` reports whether the server ends the connection, and it probably discards whatever arrives before that. So I first call `Read` and require that it returns no value, which it does when the connection ends before a whole response. The wait for the close follows, because `Read` also returns nothing on a timeout.

Moving checks into a helper has one trap in GoogleTest: a fatal failure returns only from the function it occurs in. Today, when the answer after HEAD is missing, `ASSERT_TRUE` ends the whole test, which matters because its rows share one connection. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the new test every row opens its own connection, so later rows can still run and report.

What still has to be checked is that the server keeps the connection open after a successful login POST, as the HEAD test already relies on for its requests. HTTP/1.1 makes that the default and `HttpLimits.h` describes idle keep-alive connections, so I expect it to hold. The server itself needs no change. If a new row fails, its `TableCase` label names the request, and the message from `ExpectFrontPage` separates a connection out of step from a wrong first answer.

@@ -1,9 +1,11 @@
 // Requests an attacker shapes byte by byte: each is answered (or the connection ended) as the
 // table says, and the server goes on answering the next client.
 
+#include <cstdio>
 #include <string>
 
 #include "protocol/Endpoints.h"
+#include "server/http/HttpLimits.h"
 #include "support/RawConnection.h"
 #include "support/TableCase.h"
 #include "support/TestServer.h"
@@ -22,12 +24,39 @@
 std::string ChunkedPost(const std::string& chunkedBody) {
   return PostWithCodings("Transfer-Encoding: chunked\r\n", chunkedBody);
 }
+// One chunk of `data`, with `extension` (from its semicolon on) after the size.
+std::string Chunk(const std::string& data, const std::string& extension = "") {
+  char size[2 * sizeof(std::size_t) + 1];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return size + extension + "\r\n" + data + "\r\n";
+}
+// A whole chunked body of `count` one-byte chunks, each with an extension of 35 bytes.
+std::string ChunksWithExtensions(int count) {
+  std::string chunks;
+  for (int i = 0; i < count; ++i) chunks += Chunk("E", ";ext=" + std::string(30, 'x'));
+  return chunks + "0\r\n\r\n";
+}
+// An empty chunked body with `count` short trailer fields.
+std::string TrailerOfFields(int count) {
+  std::string trailer = "0\r\n";
+  for (int i = 0; i < count; ++i) trailer += "X-" + std::to_string(i) + ": " + std::string(30, 'v') + "\r\n";
+  return trailer + "\r\n";
+}
+// Sent right after another request, to see that the connection is still in step.
+const std::string kFrontPageRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 // A body that a reader taking it as chunked sees as one field, and any other reader as a
 // request of its own.
 const std::string kSmuggled = "32\r\nGET /Brisklane/ServerPHP/GetComps.php HTTP/1.1\r\n\r\n\r\n0\r\n\r\n";
 
 class HostileInputTest : public ServerTest {
  protected:
+  // Reads the answer to a kFrontPageRequest; `what` says what it shows about the one before.
+  void ExpectFrontPage(RawConnection& connection, const char* what) {
+    const auto next = connection.Read();
+    ASSERT_TRUE(next.has_value()) << what;
+    EXPECT_EQ(next->status, 200u) << what;
+    EXPECT_EQ(next->body, "Brisklane game server\n") << what;
+  }
   void ExpectStillServing() {
     const auto answer = Client().Get("/");
     EXPECT_EQ(answer.status, 200u) << "the next client is not answered";
@@ -49,22 +78,17 @@
       {"chunked twice", PostWithCodings("Transfer-Encoding: chunked, chunked\r\n", kSmuggled), 400},
       {"chunked with a Content-Length", PostWithCodings("Content-Length: 4\r\nTransfer-Encoding: chunked\r\n", kSmuggled),
        400},
-      {"chunked in any case, with spaces", PostWithCodings("Transfer-Encoding:  Chunked \r\n", "0\r\n\r\n"), 200},
-      {"a short trailer is fine", ChunkedPost("5\r\nEmail\r\n0\r\nX-Note: fine\r\n\r\n"), 200},
+      {"a Content-Length one byte over the body limit",
+       PostWithCodings("Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n",
+                       std::string(kMaxBodyBytes + 1, 'E')), 413},
+      {"chunks one byte over the body limit",
+       ChunkedPost(Chunk(std::string(kMaxBodyBytes, 'E')) + Chunk("E") + "0\r\n\r\n"), 413},
       {"trailer field value of 65534 bytes", ChunkedPost("0\r\nX-Pad: " + std::string(65534, 'v') + "\r\n\r\n"), 400},
       {"trailer field name of 65534 bytes", ChunkedPost("0\r\n" + std::string(65534, 'n') + ": v\r\n\r\n"), 400},
       {"a chunk extension that never ends", ChunkedPost("1;" + std::string(64 * 1024, 'e')), 400},
       {"a chunk extension longer than all of them may be", ChunkedPost("1;e=" + std::string(1100, 'x') + "\r\nE\r\n0\r\n\r\n"), 400},
-      {"extensions on many chunks that add up", ChunkedPost([] {
-         std::string chunks;
-         for (int i = 0; i < 40; ++i) chunks += "1;ext=" + std::string(30, 'x') + "\r\nE\r\n";
-         return chunks + "0\r\n\r\n";
-       }()), 400},
-      {"many short trailer fields that add up", ChunkedPost([] {
-         std::string trailer = "0\r\n";
-         for (int i = 0; i < 200; ++i) trailer += "X-" + std::to_string(i) + ": " + std::string(30, 'v') + "\r\n";
-         return trailer + "\r\n";
-       }()), 400},
+      {"extensions on many chunks that add up", ChunkedPost(ChunksWithExtensions(40)), 400},
+      {"many short trailer fields that add up", ChunkedPost(TrailerOfFields(200)), 400},
   };
   for (const auto& c : cases) {
     const test::TableCase row(c.what);
@@ -78,10 +102,37 @@
       ASSERT_TRUE(answer.has_value());
       EXPECT_EQ(answer->status, c.status) << answer->body;
       // A refused request ends its connection, so nothing of its body is read as a request.
-      if (answer->status >= 400) {
-        EXPECT_TRUE(connection.WaitForClose());
-      }
+      EXPECT_FALSE(connection.Read().has_value()) << "a second answer follows the refusal";
+      EXPECT_TRUE(connection.WaitForClose());
     }
+    ExpectStillServing();
+  }
+}
+
+TEST_P(HostileInputTest, WithinTheLimitsEachIsAcceptedAndItsConnectionGoesOn) {
+  struct Case {
+    const char* what;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"chunked in any case, with spaces", PostWithCodings("Transfer-Encoding:  Chunked \r\n", "0\r\n\r\n")},
+      {"a short trailer is fine", ChunkedPost("5\r\nEmail\r\n0\r\nX-Note: fine\r\n\r\n")},
+      {"a long chunk extension", ChunkedPost(Chunk("E", ";e=" + std::string(900, 'x')) + "0\r\n\r\n")},
+      {"extensions on several chunks", ChunkedPost(ChunksWithExtensions(20))},
+      {"several short trailer fields", ChunkedPost(TrailerOfFields(50))},
+      {"chunks that fill the body limit",
+       ChunkedPost(Chunk(std::string(kMaxBodyBytes / 2, 'E')) + Chunk(std::string(kMaxBodyBytes / 2, 'E')) +
+                   "0\r\n\r\n")},
+  };
+  for (const auto& c : cases) {
+    const test::TableCase row(c.what);
+    RawConnection connection(Client().Port());
+    ASSERT_TRUE(connection.IsOpen());
+    ASSERT_TRUE(connection.Send(c.request + kFrontPageRequest));
+    const auto answer = connection.Read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200u) << answer->body;
+    ExpectFrontPage(connection, "the next request starts where the accepted one ended");
     ExpectStillServing();
   }
 }
@@ -102,7 +153,7 @@
   for (const auto& c : cases) {
     const test::TableCase row(c.target);
     const auto get = Client().Get(c.target);
-    ASSERT_TRUE(connection.Send("HEAD " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(connection.Send("HEAD " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n" + kFrontPageRequest));
     const auto head = connection.Read(true);
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->status, c.status);
@@ -113,10 +164,7 @@
     if (*c.allow) {
       EXPECT_NE(head->header.find(std::string("Allow: ") + c.allow), std::string::npos) << head->header;
     }
-    const auto next = connection.Read();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->status, 200u);
-    EXPECT_EQ(next->body, "Brisklane game server\n") << "the answer after HEAD starts where HEAD's ended";
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontPage(connection, "the answer after HEAD starts where HEAD's ended"));
   }
   EXPECT_EQ(Client().Send("POST", "/", "").allow, "GET, HEAD");
 }
